The handling of upload conflict questions repeats itself. Marking a question as shown and telling the page is written out both when a question is registered and when the next one takes over. The check for a missing answer callback, and the rule that answers run outside the locks, are restated at each call. Registration is also a template taking a predicate, although its callers only need "always" or "if the close count still matches". Please give each of these rules one home, so that they cannot drift apart. Ids, refusals, callback order and locking must stay as they are.

The shown question is a pair of facts that must move together: `estado.mostrada` holds its id, and the page has been told about it through `al_mostrar`. Today two places establish that pair by hand. `registrar` sets the mark and calls `hueco.al_mostrar`, while `tomar_pregunta` sets the mark to `siguiente` and calls `pregunta.al_mostrar`. Both build the same `ConflictoDetectado` from an id and a name, and both guard against an empty callback. If one of them ever changes alone, the mark and the page can disagree.

The answers have the same problem three times over. `registrar` answers the displaced question with none, `tomar_pregunta` passes on the user's choice, and `cerrar_preguntas` answers the questions it swapped out. Each one tests the `std::function` before calling it, and each depends on the call happening after the lock is released. The reason for that ordering is given in two comments with different wording, and the fuller one, that the answer may register another question and take the lock again, appears only in `tomar_pregunta`.

The third awkward part is the signature of `registrar`. It is a template on a predicate called `abierta`, and it has two instantiations. One passes a lambda that always returns true, and the other passes a lambda comparing `cierres_ventana` with `cierres_vistos`. The reader has to go to the callers to learn what can be refused, although the comment explaining why the check sits under the answers' lock is inside `registrar`. An optional count says the same thing directly: with no count there is nothing to compare, and with a count the registration is refused when the current value differs.

So I want two small helpers in the anonymous namespace. `mostrar` sets the mark and tells the page, and its comment states that the answers' lock must be held. `responder` hands over an answer if there is somebody to take it, and its comment states that no lock may be held. The two comments then carry opposite locking rules next to each other, which is where somebody adding a caller will look.

I considered letting `mostrar` also cover the case where no question is left, by accepting an empty id. I decided against it. That case happens in one place, and it uses the callback of the question that has just been taken out rather than the callback of the question being shown. Folding it in would need an extra parameter and a branch for a single caller. I also leave the locking itself to the callers, because `registrar` has to hold both mutexes across the check, the insertion and the showing.

`registrar` becomes simpler still if it receives a whole `PreguntaAbierta` instead of its three parts. The function can then exchange the stored question for the new one in a single step and keep the displaced one in `anterior`. The present code exchanges only `al_responder` and assigns the other two members separately. It also needs a comment explaining why `nombre` is copied, since the same string is later moved into the event. With the question stored first and `mostrar` reading the name from it, that subtlety disappears, and a question that only waits its turn no longer costs a copy of its name.

Take a fresh state with `contador` at 0. Registering "a.txt" gives id 0, `mostrada` is empty, and the present code sets it to 0 and calls `al_mostrar` with id 0 and "a.txt". Registering "b.txt" then gives id 1, and since `mostrada` is 0 the page hears nothing. The new code takes the same branches, because the condition on `mostrada` is unchanged and only its body becomes a call to `mostrar`. Answering id 0 afterwards erases it, finds id 1 at `begin()`, sets `mostrada` to 1 and sends id 1 with "b.txt", and only then runs the answer for "a.txt". That order is the same before and after.

For the conditional path, suppose `cierres_ventana` is 1 and an upload passes `cierres_vistos` equal to 0. Today the lambda returns false and `registrar` returns none before it reaches `contador++`. In the new form the optional holds 0, 1 differs from 0, and none is returned at the same point, so no id is used up. It matters that the test checks for a present optional and not for a nonzero count: a count of 0 is a perfectly normal value and must still be compared. A count higher than the current one is refused too, because the comparison stays one of equality.

The dereference in `registrar_conflicto` stays safe for a slightly different reason. The refusal is the sole early return, and it requires a count, which this caller never supplies. The comment there speaks of a predicate, so it has to be rewritten to say this.

In `tomar_pregunta` I take the question out whole as `tomada`, instead of moving two callbacks into separate variables. One detail shifts: the `al_mostrar` object used to be destroyed at the end of the locked block, and now it lives until the function returns, after the answer has run. It is not called again, so this is only a matter of when its captures are released. `cerrar_preguntas` already keeps whole questions alive while it answers them. The displaced question in `registrar` follows the same pattern, and there the old `al_mostrar` is no longer overwritten under the locks.

Empty callbacks remain legal. `al_mostrar` defaults to empty for callers that do not show anything, and a fresh map entry yields an `anterior` whose `al_responder` is empty, so `responder` does nothing in the usual case where no id has been reused. In `cerrar_preguntas` the loop still runs after the lock is released, and it still calls no `al_mostrar`.

The tests should pin down behaviour rather than the helpers. The useful cases are a second question staying silent until the first is answered, the last answer telling the page none, a reused id answering the earlier question with none and being shown again if it was the one shown, and a mismatched close count registering nothing and consuming no id. An answer callback that registers another question is also worth covering, since it would deadlock if `responder` were ever called with the lock held. The existing tests probably cover several of these already, and all of them must pass without modification.

@@ -14,35 +14,40 @@
 
 namespace {
 
-// Registers `al_responder` under the next id unless `abierta` (called under both locks) says no.
-template <class Abierta>
-std::optional<std::uint32_t> registrar(EstadoSubir& estado, std::string nombre, AlResponder al_responder,
-                                       AlMostrar al_mostrar, Abierta abierta) {
-    // Holds the callback of a question whose id was reused after the uint32_t counter wrapped, so
-    // it can be answered none once both locks are released.
-    AlResponder anterior;
+// Marks the open question `id` as the one shown and tells the page, if the question has an
+// `al_mostrar`. Called under the answers' lock, so what the page is told keeps the order of the marks.
+void mostrar(EstadoSubir& estado, std::uint32_t id, const PreguntaAbierta& pregunta) {
+    estado.mostrada = id;
+    if (pregunta.al_mostrar) pregunta.al_mostrar(ConflictoDetectado{id, pregunta.nombre});
+}
+
+// Hands `eleccion` to `al_responder`, if there is one. Called with no lock held: an answer starts
+// work of its own, which may register another question and so take the locks again.
+void responder(const AlResponder& al_responder, std::optional<EleccionConflicto> eleccion) {
+    if (al_responder) al_responder(std::move(eleccion));
+}
+
+// Registers `pregunta` under the next id. Given `cierres_vistos`, registers nothing (none) when the
+// count of closes is no longer that one.
+std::optional<std::uint32_t> registrar(EstadoSubir& estado, PreguntaAbierta pregunta,
+                                       std::optional<std::uint64_t> cierres_vistos) {
+    // Holds the question whose id was reused after the uint32_t counter wrapped, so it can be
+    // answered none once both locks are released.
+    PreguntaAbierta anterior;
     std::uint32_t id = 0;
     {
         std::lock_guard contador(estado.mutex_contador);
         std::lock_guard respuestas(estado.mutex_respuestas);
         // Checked under the answers' lock, where cerrar_preguntas raises cierres_ventana, so no
         // close can fall between the look and the insertion.
-        if (!abierta()) return std::nullopt;
+        if (cierres_vistos && estado.cierres_ventana.load() != *cierres_vistos) return std::nullopt;
         id = estado.contador++;
         auto& hueco = estado.respuestas[id];
-        anterior = std::exchange(hueco.al_responder, std::move(al_responder));
-        // Copied, not moved: nombre is moved later into the ConflictoDetectado shown.
-        hueco.nombre = nombre;
-        hueco.al_mostrar = std::move(al_mostrar);
+        anterior = std::exchange(hueco, std::move(pregunta));
         // Shown now unless another question is; one taken over under a reused id is shown again.
-        if (!estado.mostrada || *estado.mostrada == id) {
-            estado.mostrada = id;
-            // Runs while both locks are held.
-            if (hueco.al_mostrar) hueco.al_mostrar(ConflictoDetectado{id, std::move(nombre)});
-        }
+        if (!estado.mostrada || *estado.mostrada == id) mostrar(estado, id, hueco);
     }
-    // Outside the locks: an answer starts work of its own.
-    if (anterior) anterior(std::nullopt);
+    responder(anterior.al_responder, std::nullopt);
     return id;
 }
 
@@ -50,49 +55,43 @@
 
 std::uint32_t registrar_conflicto(EstadoSubir& estado, std::string nombre, AlResponder al_responder,
                                   AlMostrar al_mostrar) {
-    // The predicate always says yes, so registrar always returns an id and the dereference holds.
-    return *registrar(estado, std::move(nombre), std::move(al_responder), std::move(al_mostrar),
-                      [] { return true; });
+    // With no count to compare, registrar always returns an id and the dereference holds.
+    return *registrar(estado, {std::move(al_responder), std::move(nombre), std::move(al_mostrar)}, std::nullopt);
 }
 
 std::optional<std::uint32_t> registrar_conflicto_si_abierta(EstadoSubir& estado, std::uint64_t cierres_vistos,
                                                             std::string nombre, AlResponder al_responder,
                                                             AlMostrar al_mostrar) {
-    return registrar(estado, std::move(nombre), std::move(al_responder), std::move(al_mostrar),
-                     [&] { return estado.cierres_ventana.load() == cierres_vistos; });
+    return registrar(estado, {std::move(al_responder), std::move(nombre), std::move(al_mostrar)}, cierres_vistos);
 }
 
 namespace {
 
 // Takes the question `id` out and hands it `eleccion` (none: taken back unanswered).
 void tomar_pregunta(EstadoSubir& estado, std::uint32_t id, std::optional<EleccionConflicto> eleccion) {
-    AlResponder al_responder;
+    PreguntaAbierta tomada;
     {
         std::lock_guard lock(estado.mutex_respuestas);
         const auto it = estado.respuestas.find(id);
         // An id already taken or never given returns without calling anything, so a second answer
         // to the same id is ignored.
         if (it == estado.respuestas.end()) return;
-        al_responder = std::move(it->second.al_responder);
-        // Moved out before the erase so the last question can still be told none below.
-        AlMostrar al_mostrar = std::move(it->second.al_mostrar);
+        // Taken out whole before the erase, so the last question can still be told none below.
+        tomada = std::move(it->second);
         estado.respuestas.erase(it);
         if (estado.mostrada == id) {
             // The next question, before the answer's own work can ask another: the oldest first.
             if (estado.respuestas.empty()) {
                 estado.mostrada.reset();
-                if (al_mostrar) al_mostrar(std::nullopt);
+                if (tomada.al_mostrar) tomada.al_mostrar(std::nullopt);
             } else {
                 // std::map keeps ids in order, so begin() is the lowest id still open.
-                auto& [siguiente, pregunta] = *estado.respuestas.begin();
-                estado.mostrada = siguiente;
-                if (pregunta.al_mostrar) pregunta.al_mostrar(ConflictoDetectado{siguiente, pregunta.nombre});
+                const auto& [siguiente, pregunta] = *estado.respuestas.begin();
+                mostrar(estado, siguiente, pregunta);
             }
         }
     }
-    // Outside the lock, because the answer's work may register another question, which takes this
-    // lock again.
-    if (al_responder) al_responder(std::move(eleccion));
+    responder(tomada.al_responder, std::move(eleccion));
 }
 
 }  // namespace
@@ -146,9 +145,7 @@
         abiertas.swap(estado.respuestas);
         estado.mostrada.reset();
     }
-    for (auto& [id, pregunta] : abiertas) {
-        if (pregunta.al_responder) pregunta.al_responder(std::nullopt);
-    }
+    for (const auto& [id, pregunta] : abiertas) responder(pregunta.al_responder, std::nullopt);
 }
 
 }  // namespace quendra
